The uploads page's rules-button test covers opening the rules dialog and confirming it, but not dismissing it after changing a value. It should establish that a dismissed edit sends no save, leaves the device's rules at their defaults and is gone at the next opening, because these rules reach the branches.

TheUploadPagesRulesButton starts slotRules(), waits for SlotSettingsDialog, sets all.size to 25 and calls finish(true). Then it expects one save. Nothing before that covers a user who changes a number and backs out. If the page ignored the dialog's result and saved anyway, the confirmed path would look the same, since there a save is expected.

I put the dismissal first in this test, ahead of the confirmed edit, because the starting state is then simple: saves is 0 and the device has received no rules. Repo::slotSettings() documents that it returns the defaults in that case, so I can compare it with SlotSettings::decode(std::nullopt). Dismissing after the save of 25 would also work, but the expectation would then depend on whether opening the dialog rewrites the local setting. I dismiss with finish(false), the counterpart of the finish(true) already used here. I infer that meaning from the argument, because the test has only passed true at this point.

The task from slotRules() has to be kept while the dialog is answered, so the existing comment about that belongs at the first opening. There is one hazard. A dismissed dialog has no save to wait for, so the task can end while the overlay is probably still being torn down. The next wait only asks for a non-null overlay and could pick up the old dialog. I therefore wait until the overlay is null before opening again.

With all.size set to 40 and finish(false), the test should see saves at 0 and the default rules on the device. A page that saved regardless would give saves of 1 and fail there, whereas the present lines never try that input. At the next opening, all.size should be the default again rather than 40, which I check just before it becomes 25. The later expectation of exactly one save still holds, because the dismissal contributes none.

@@ -304,7 +304,8 @@
 }
 
 // "حصص دفتر الحجز" of the uploads page: the rules read, edited in their
-// dialog and saved; a failed read says so and opens nothing.
+// dialog and saved; a dialog left without saving sends nothing; a failed
+// read says so and opens nothing.
 TEST_F(BookFake, TheUploadPagesRulesButton)
 {
     window(1360, 860);
@@ -312,10 +313,23 @@
     hold(p);
     // Kept, not waited for: the task needs the dialog answered below before it can end, and
     // waiting here would stall.
+    auto leaving = p->slotRules();
+    ASSERT_TRUE(mgmt::waitFor([this] { return overlay(m_window.get(), QStringLiteral("SlotSettingsDialog")) != nullptr; }));
+    auto *left = qobject_cast<ui::SlotSettingsDialog *>(overlay(m_window.get(), QStringLiteral("SlotSettingsDialog")));
+    ASSERT_NE(left, nullptr);
+    left->all.size = 40;
+    left->finish(false);
+    testing_support::waitFor(std::move(leaving));
+    EXPECT_EQ(saves, 0) << "a dialog left without saving sends nothing";
+    EXPECT_EQ(Repo::instance().slotSettings(), SlotSettings::decode(std::nullopt));
+    // The next opening has to find its own dialog, not this one on its way out.
+    ASSERT_TRUE(mgmt::waitFor([this] { return overlay(m_window.get(), QStringLiteral("SlotSettingsDialog")) == nullptr; }));
+
     auto opening = p->slotRules();
     ASSERT_TRUE(mgmt::waitFor([this] { return overlay(m_window.get(), QStringLiteral("SlotSettingsDialog")) != nullptr; }));
     auto *dlg = qobject_cast<ui::SlotSettingsDialog *>(overlay(m_window.get(), QStringLiteral("SlotSettingsDialog")));
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->all.size, SlotSettings::decode(std::nullopt).all.size) << "nothing is left of the dismissed edit";
     dlg->all.size = 25;
     dlg->finish(true);
     testing_support::waitFor(std::move(opening));
